Machines and parts in a solution file can be read or written by name only when the names come from a cellform.Routing. Someone whose named matrix is a pandas DataFrame gets a TypeError, or has to fall back on numbers.

read_solution and write_solution should take an optional `matrix` keyword as well, accepting whatever the module accepts as a matrix, and use its names. A solution read for a matrix should be checked against it and should carry that matrix and its names. Passing both a routing and a matrix should raise TypeError. Calls without `matrix` must behave as they do now.

The names used for a solution file come from one helper, NamedBy. It takes the routing argument and returns an empty optional for None, the matrix of a Routing for a Routing, and raises TypeError for anything else. ReadSolution and WriteSolution both rely on it, so a Routing is the only source of names for either function.

That is narrower than what the layers around it support. NamedBy already returns a MatrixData, and ReadSolutionFile and WriteSolutionFile take a pointer to one. MatrixData holds machineNames and partNames whatever it was built from, and MatrixFromArray fills them from a DataFrame's columns and index. The restriction therefore sits entirely in the binding, and the file reader and writer need nothing new.

Take a DataFrame with columns Saw, Lathe and Mill and rows A, B and C, and a file with the two lines "Saw" "Mill" - "A" "C" and "Lathe" - "B", each name in double quotes. Today read_solution(path) has no names to look these up in, so the file is refused. Passing the DataFrame as routing raises TypeError with the text "routing must be a cellform.Routing or None". With matrix=frame, the names resolve by position, and the Solution has cells [[1, 3], [2]] and families [[1, 3], [2]].

Writing has the same gap in the other direction. The pair ([[1, 3], [2]], [[1, 3], [2]]) can only be saved by number today unless a Routing is at hand. With matrix=frame, its first cell is written as Saw and Mill serving A and C, in the quoted form that the reader accepts, so a file saved this way can be read back with the same DataFrame.

I could let the routing argument accept a DataFrame instead. I decide against it because the TypeError for a non-Routing is deliberate: the comment in NamedBy says that a wrong type must not be treated as having no names. A plain array passed as routing would have no names, which is exactly the confusion that comment guards against. A separate keyword keeps that promise intact. It goes last in both signatures, so existing positional calls bind as they do now.

With two possible sources, NamedBy has to say what happens when both are given. Silently preferring one would be wrong, because the two may number the same names differently and the caller would get a plausible but wrong grouping. I raise TypeError before converting either of them. When only the matrix is given, MatrixFromArray does the conversion and reports its own faults as ValueError, such as an entry that is not 0 or 1 or a count outside 2..2000. Larger shops therefore still go through routing.

Reading for a matrix should also do more than look up names. Today ReadSolution fills only the grouping, and the matrix pointer stays null even with a routing. ReadDesign, by contrast, checks the grouping with RequireSolutionOf and then stores the matrix and the names in the Solution. Someone who passes a matrix has stated what the file is a solution of, so the ReadDesign treatment fits: check it, then keep the matrix, so that whatever later uses the Solution has the matrix and its names.

Both functions then need the same steps, so I move them into a small helper, AttachMatrix, which checks first and assigns afterwards. It takes the names as separate arguments instead of a whole MatrixData. ReadDesign takes its names from input.routing, and I prefer to keep that source over assuming that input.matrix holds identical lists. The order in ReadDesign still matters: the matrix must be taken after ReadDesignFile has extended it, and the names must be copied before the routing is moved into the returned tuple. Both remain true because the helper is called between those two points.

I leave a read with only a routing as it is: the names are looked up, but the grouping is not checked and no matrix is attached. Checking there might look tidier, but a file that covers only some of the routing's machines loads today, and such a call would start to raise. The difference has to be written down, so the docstring says that a solution read with a matrix is checked and keeps it, and the comment above ReadSolution no longer claims that the matrix pointer is always null.

The hint about copy names needs care. ReadSolution currently installs the lookup whenever named has a value and dereferences RoutingOf(routing). With a DataFrame as the matrix, named has a value while RoutingOf(routing) gives a null pointer, so keeping that condition would dereference null. I make the condition the presence of a Routing itself. Since MatrixFromArray also accepts a Routing, I look in whichever argument was given, so matrix=routing still answers "Saw (2)" with the advice to use read_design. For a DataFrame the lookup stays empty, and an unknown name gets the reader's ordinary refusal.

WriteSolution needs very little. It first holds a Solution to its own matrix, or a pair to the largest numbers it names, and then applies RequireSolutionOf to named when there is one. That second check serves a matrix just as well as a routing. For example, the pair ([[1], [2]], [[1], [2]]) is a partition of machines 1 to 2 and parts 1 to 2, so it passes the first check, but with the three-machine DataFrame the second raises ValueError before any writing starts. The check compares membership and counts only, so a Solution found for another matrix of the same size is accepted, as it already is with a routing.

A matrix without names is still useful. A numpy array passed to read_solution gives a numbers-only read that is checked and keeps the matrix, and a name in that file is refused because there is nothing to look it up in. In write_solution an array adds the check and the members stay numbers. I word the docstrings as "the names it has" so that nobody expects invented labels such as M1.

Tests should pin the round trip through a DataFrame in both directions, including the resulting cells and families. They should also cover a file that leaves out a machine of the matrix, which must raise ValueError when read with matrix= and load when read without it. Further cases are both arguments together (TypeError), a DataFrame as routing (still the same TypeError), a copy name with matrix=routing, and a plain array. The existing read_design tests should cover the move to AttachMatrix, since it performs the same check and the same assignments as before.

One thing remains to be checked outside this code: if the package ships type stubs or a written reference for these functions, they probably need the new keyword too. Nothing at run time depends on that, because the argument is declared where the functions are registered, with None as its default.

@@ -48,8 +48,13 @@
     WriteOutput([&] { WriteMatrixFile(path.string(), data, comment); });
 }
 
-// The matrix whose names a solution file is read or written with: a Routing's, or none.
-std::optional<MatrixData> NamedBy(const py::handle& routing) {
+// The matrix whose names a solution file is read or written with: a Routing's, that of anything
+// MatrixFromArray takes (a DataFrame brings its names, a plain array has none), or none.
+std::optional<MatrixData> NamedBy(const py::handle& routing, const py::handle& matrix) {
+    // The two may number the same names differently, so neither is silently preferred.
+    if (!routing.is_none() && !matrix.is_none())
+        throw py::type_error("give either a routing or a matrix, not both");
+    if (!matrix.is_none()) return MatrixFromArray(matrix);
     // None and a wrong type are kept apart: None gives an empty optional, meaning numbers only,
     // while an object that RoutingOf does not recognise raises TypeError instead of being treated
     // as having no names.
@@ -59,20 +64,34 @@
     return MatrixOfRouting(*r);
 }
 
-// Only the grouping is filled in. The matrix pointer stays null, so a later WriteSolution of this
-// object takes the looser check, RequireSolutionOfSomeMatrix, unless a routing is given there.
-SolutionObject ReadSolution(const fs::path& path, const py::handle& routing) {
+// Holds the solution's grouping to the matrix, then gives the solution that matrix and its names.
+// The check comes first, so a grouping that is not a partition of the matrix raises ValueError and
+// never becomes a Solution that claims to belong to it.
+void AttachMatrix(SolutionObject& solution, const BitMatrix& bits,
+                  const std::vector<std::string>& machineNames,
+                  const std::vector<std::string>& partNames) {
+    RequireSolutionOf(bits, solution.grouping);
+    solution.matrix = std::make_shared<const BitMatrix>(bits);
+    solution.machineNames = machineNames;
+    solution.partNames = partNames;
+}
+
+// With a matrix the solution is checked against it and keeps it. Otherwise, with or without a
+// routing, only the grouping is filled in: the matrix pointer stays null, so a later WriteSolution
+// of this object takes the looser check, RequireSolutionOfSomeMatrix, unless a routing or a matrix
+// is given there.
+SolutionObject ReadSolution(const fs::path& path, const py::handle& routing, const py::handle& matrix) {
     RequireFile(path.string());
     // Kept in a local because ReadSolutionFile receives a plain pointer into it; it has to live
     // until that call returns.
-    const std::optional<MatrixData> named = NamedBy(routing);
+    const std::optional<MatrixData> named = NamedBy(routing, matrix);
     // A copy's name ("Saw (2)", as duplicate writes its design) is refused with where to read it.
     MachineNameLookup copyName;
-    // Without a routing there are no machine names that a copy could refer to, so copyName stays
-    // default-constructed. With one, the lambda holds references to the routing and the path, and
-    // so must not be kept beyond this function.
-    if (named) {
-        const Routing& shop = *RoutingOf(routing);
+    // Only a Routing, given as either argument, has machines that read_design could add copies of;
+    // without one copyName stays default-constructed. With one, the lambda holds references to the
+    // routing and the path, and so must not be kept beyond this function.
+    if (const Routing* given = RoutingOf(routing.is_none() ? matrix : routing)) {
+        const Routing& shop = *given;
         copyName = [&shop, &path](const std::string& name) -> int {
             // ParseCopyName gives the original's machine number counted from 1, hence the
             // subtraction: a copy of machine 3 is reported with machineNames[2].
@@ -87,6 +106,9 @@
     }
     SolutionObject solution;
     solution.grouping = ReadSolutionFile(path.string(), named ? &*named : nullptr, copyName).grouping;
+    // A routing alone only lends its names; whether the file fits it is left to later calls.
+    if (!matrix.is_none())
+        AttachMatrix(solution, BitsOf(*named), named->machineNames, named->partNames);
     return solution;
 }
 
@@ -102,29 +124,24 @@
     // the caller's Routing object keeps its machines unchanged.
     session::ShopInput input{MatrixOfRouting(*shop), *shop};
     const SolutionFile file = session::ReadDesignFile(path.string(), input);
+    SolutionObject solution;
+    solution.grouping = file.grouping;
     // This has to follow ReadDesignFile, since only then does the matrix include the copies. With
     // 5 machines and one copy named in the file, the copy is machine 6, and a matrix taken earlier
-    // would have no column for it.
-    const BitMatrix bits = BitsOf(input.matrix);
-    // The check runs against the extended matrix, so each copy must be placed in a cell just as
-    // the original machines are.
-    RequireSolutionOf(bits, file.grouping);
-    SolutionObject solution;
-    solution.grouping = file.grouping;
-    solution.matrix = std::make_shared<const BitMatrix>(bits);
+    // would have no column for it. The check thus runs against the extended matrix, so each copy
+    // must be placed in a cell just as the original machines are.
     // The names are copied out of the extended routing before it is moved into the returned
     // RoutingObject below; reading them after that move would find a moved-from routing.
-    solution.machineNames = input.routing->machineNames;
-    solution.partNames = input.routing->partNames;
+    AttachMatrix(solution, BitsOf(input.matrix), input.routing->machineNames, input.routing->partNames);
     return py::make_tuple(RoutingObject{std::move(*input.routing)}, std::move(solution));
 }
 
 // All checks come before WriteOutput, so a solution that fails one of them raises without the
 // output being started. Up to two partition checks apply: one against the solution's own matrix or
-// its own numbers, and one against the routing if given.
+// its own numbers, and one against the routing or the matrix if given.
 void WriteSolution(const fs::path& path, const py::handle& solution, const std::string& comment,
-                   const py::handle& routing) {
-    const std::optional<MatrixData> named = NamedBy(routing);
+                   const py::handle& routing, const py::handle& matrix) {
+    const std::optional<MatrixData> named = NamedBy(routing, matrix);
     const Grouping grouping = GroupingFromPython(solution);
     // A pair (cells, families) gives null here. For a Solution this points into the Python object
     // itself, which the caller's argument keeps alive during the call.
@@ -137,9 +154,9 @@
         RequireSolutionOf(*made->matrix, grouping);
     else
         RequireSolutionOfSomeMatrix(grouping);
-    // Passing the check above is not enough with a routing: a solution may be a partition of its
-    // own matrix and still have a different number of machines or parts than the routing whose
-    // names are to be written.
+    // Passing the check above is not enough with a routing or a matrix argument: a solution may be
+    // a partition of its own matrix and still have a different number of machines or parts than the
+    // one whose names are to be written.
     if (named) RequireSolutionOf(BitsOf(*named), grouping);
     WriteOutput([&] { WriteSolutionFile(path.string(), grouping, comment, named ? &*named : nullptr); });
 }
@@ -160,11 +177,18 @@
 Saves a matrix (array of 0 and 1, parts as rows, machines as columns) in the list format with one
 '#' comment line. The file is written whole through a temporary file or not at all (OSError).
 )doc");
-    m.def("read_solution", &ReadSolution, py::arg("path"), py::arg("routing") = py::none(), R"doc(
+    m.def("read_solution", &ReadSolution, py::arg("path"), py::arg("routing") = py::none(),
+          py::arg("matrix") = py::none(), R"doc(
 Reads a solution file (one cell per line: machine numbers, ' - ', part numbers) into a Solution.
-Whether it fits a matrix is checked by the functions that take both. Machines and parts given by name
-(in double quotes) are looked up in the routing's names; a design with copies of its machines
-('Saw (2)', as duplicate writes it) is read by read_design, which adds the copies to the routing.
+Machines and parts given by name (in double quotes) are looked up in the names of the routing, or of
+the matrix: anything that is taken as a matrix elsewhere, such as a pandas DataFrame whose columns
+name the machines and whose index names the parts. Giving both raises TypeError.
+
+With a matrix, the solution must be a partition of its machines and parts (otherwise ValueError names
+the first fault), and the Solution keeps the matrix and the names it has. Without one, whether the
+solution fits a matrix is checked by the functions that take both. A design with copies of its
+machines ('Saw (2)', as duplicate writes it) is read by read_design, which adds the copies to the
+routing.
 )doc");
     m.def("read_design", &ReadDesign, py::arg("path"), py::arg("routing"), R"doc(
 Reads a design of a Routing from a solution file as cellform-cli does: machines and parts by number
@@ -175,11 +199,13 @@
 design is not a partition of the routing's machines and parts, raises ValueError naming the fault.
 )doc");
     m.def("write_solution", &WriteSolution, py::arg("path"), py::arg("solution"), py::arg("comment") = "",
-          py::arg("routing") = py::none(), R"doc(
+          py::arg("routing") = py::none(), py::arg("matrix") = py::none(), R"doc(
 Saves a Solution or a pair (cells, families) as a solution file, whole or not at all. The solution
 must be a partition of its matrix (for one made by optimize) or of machines and parts 1 to the largest
 numbers it names; otherwise ValueError names the first fault. With a routing, the solution must be
-one of the routing and its machines and parts are written by name.
+one of the routing and its machines and parts are written by name. With a matrix instead (an array, a
+pandas DataFrame), the solution must be one of that matrix and is written with the names it has;
+read_solution reads the file back with the same matrix. Giving both raises TypeError.
 )doc");
 }
 
